log_config misreads a LOG_LEVEL that is not a proper number. A word such as "debug" counts as level 0, "2x" counts as 2, and a number too large for int has no defined result. The user is never told that the value was misread. Such values should be reported with their text and make log_config return -1, while the level the program asked for applies if it is legal.

log_config passes LOG_LEVEL to atoi and stores the result in log_level. atoi cannot report failure: it returns 0 when the text has no leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The only check that follows is value > max_level, so a misread value that comes out small passes as if the user had chosen it. Level 0 is KEST_LOG_VALUE_ERROR, so someone who sets LOG_LEVEL=debug to see more gets the fewest messages, with no hint why.

The parsing needs an answer that can say no, so I put it in a small helper, parse_level, built on strtoll with an end pointer. It refuses text without digits, text with anything but blanks after the digits, and numbers that do not survive conversion to int. strtoll clamps at the limits of long long, which are far outside int on the systems the core builds for, so even an absurdly long number fails that last comparison and errno is not needed. I prefer this to accepting names such as "debug" as levels, because that would be a new feature with its own spelling rules, whereas the present weakness is the silent misreading.

The level after a refusal matters, because the programs that call log_config, such as kestinfo and kestctl, do not look at its result. If log_level simply stayed as it was, kestinfo would lose the INFO level it asks for. Therefore init_level is applied when it is legal, and the function still returns -1, which the header already promises for an illegal level. An illegal init_level is not applied and log_level keeps its earlier value. The error message quotes the text itself, since a converted number would hide what the user typed.

Take log_config(KEST_LOG_VALUE_INFO, sink). With LOG_LEVEL=debug, log_level becomes 0 today; afterwards the sink receives an ERROR line saying env LOG_LEVEL "debug" is not a log level number, log_level is 2 and the result is -1. With LOG_LEVEL=2x, today's level is 2, whereas the new check refuses the text in the same way. An empty value also stops counting as 0 and is refused. Blanks around a number stay acceptable, as they are with atoi, because set LOG_LEVEL=2 && program in a Windows shell leaves a trailing blank in the variable.

Numbers that fit an int take the same path as before. LOG_LEVEL=9 still reaches the value > max_level check and its existing message, and a negative number is still stored as it is, since somebody may rely on it to silence the log. A test should pin down "debug", "2x", the empty string and a number beyond int, checking the -1, the quoted text and that log_level equals init_level. It should also check that "2" and "2 " both still give level 2.

@@ -23,6 +23,23 @@
 
 // Guards log_file: lines from different threads reach the file whole.
 std::mutex file_mutex;
+
+// Reads text as one whole decimal number that fits an int. Blanks around it are
+// allowed: "set LOG_LEVEL=2 && program" in a Windows shell leaves one behind.
+// Returns false, with value untouched, for any other text.
+bool parse_level(const char *text, int &value) {
+    char *end = nullptr;
+    // strtoll stops at the limits of long long, so a number too large for that
+    // type still fails the comparison with int below.
+    const long long number = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += strspn(end, " \t\r\n\v\f");
+    if (*end != '\0' || number != static_cast<int>(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Returns the position just past a bracketed group that starts at text[0].
 const char *skip_group(const char *text, char open, char close) {
@@ -104,7 +121,14 @@
 
     const char *env = getenv("LOG_LEVEL");
     if (env != nullptr) {
-        int value = atoi(env);
+        int value = 0;
+        if (!parse_level(env, value)) {
+            // A program that ignores the result still logs at the level it asked for.
+            if (init_level <= static_cast<uint32_t>(max_level))
+                log_level = static_cast<int>(init_level);
+            log_print(ERROR, "env LOG_LEVEL \"%s\" is not a log level number\n", env);
+            return -1;
+        }
         log_level = value;
         if (value > max_level) {
             log_print(ERROR, "env LOG_LEVEL log level %d illegal\n", value);
